The map writer tests pin two tiny maps byte by byte, but much of what the writer promises is hardly checked beyond them. Nothing covers cutting overlong header texts, caller-chosen bounds and zoom bits, the use count from which labels are shared, or writing again after more objects. Refusals are tested well past the extent limit, not at it, and road nodes beyond the count not at all. The thread test compares files only with each other. Please cover these cases, and check the records of larger maps without working out whole files by hand.

The present tests that compare whole maps work in one of two ways. The hand-worked maps compare slices of the file with literal bytes, such as the 17 bytes at 606 and the single byte at 623. The larger maps are compared with another build of the same map. The first way is precise but does not scale, and the second says only that two results agree.

The thread test shows the gap best. It builds a reference with one thread and requires the files from 4 and 16 threads to equal it. If the writer dropped a subdivision or put the wrong corner into a record for any thread count, all three files would be wrong in the same way and the test would still pass. I want the reference itself to be checked.

For that I need something between a byte literal and a whole-file comparison. I add `read_levels`, which follows the level table and returns, for each level, its bits and its subdivision records: corner, extent, data offset and the byte size of each object kind. It stops there. Decoding the objects would need the prefix codes, and a second decoder inside a test would be a larger source of mistakes than the thing it checks.

The helper takes its offsets from the `trv` constants in `map/trv_layout.h`, which the reader and the writer share. That carries a risk: if a constant changes, the writer and the helper move together and agree on a wrong layout. The literal slices remain the guard against that. I also run `read_levels` over the first hand-worked map, where the corner is 10, 20, the data offset is 623 and the point size is 1, so the helper is tied to bytes that were derived independently.

A subdivision record has a variable length, so the helper cannot step by a fixed size. After the 16 fixed bytes come size fields of 0 to 3 bytes, and the length of each sits in two bits of the data word. In the first map the top byte of that word is 0x10, which means no polygon field, no polyline field and one byte for points. The record is therefore 17 bytes long, which matches the slice at 606.

Header texts are a plain case of a documented limit with no boundary check. `MapInfo` keeps at most 32 title characters, 63 copyright characters and 43 source characters. I give each text one character too many. For the title of 33 letters, the unit at index 31 must still be `T` and the unit at index 32 must be 0. For the source, the last kept byte is at 498 and the terminator at 499, directly before the flags at 500, so I also check that the flags byte is still 1.

The bounds and zoom bits have a derived form and a chosen form, so one test builds the same map twice. Without choices, the vertices span 2048 to 8192 in x and 2048 to 10240 in y, and the header must hold twice those values because file units are half map units. With chosen bounds of -100, -50, 300 and 400, it must hold -200, -100, 600 and 800, the negative ones wrapped in the unsigned field. The zoom bits go from 28 and 20 to the chosen 22 and 18.

Next is a subdivision that holds a point, a polyline and a polygon, added in the reverse of their file order. All vertices lie on the grid of level 24, so rounding plays no part: the corner is 10, 20 and the extent is 5 × 7. Each of the three sizes must be above zero, and together they must end exactly where the shared label area begins. I do not pin the sizes themselves, because they depend on the code tables and I would only be copying numbers out of the writer.

Label sharing depends on a threshold, so I test both sides of it. With `share_from_uses` at 3, two uses must leave the shared area empty and three uses must fill it, and with 0 even five uses must not share. These maps have no restrictions, and the first hand-worked map shows that the label area then runs to the end of the file. The file size minus the label base is therefore the size of the area.

The refusal table uses a span of 70000 for a limit of 65535. A writer that compared against 65536 by mistake would still refuse 70000 and the table would not notice. I add spans of 65536, one in x and one in y, since a slip could affect a single axis. The counterpart is a map that must be accepted, with 65535 subdivisions of which the first spans 65535 units both ways. It catches a limit that is one too strict, and it sits beside the test that refuses one subdivision more.

Road nodes are numbered from 0 to the count minus 1, so an id equal to the count is the smallest wrong one. With a count of 2 I try a road that ends at node 2 and, separately, a restriction that leads to node 2, and each must give its own error kind. A third case uses the same road and restriction with valid ids and must succeed, which shows that the id alone causes the other two refusals.

The long-step test currently reads only the two biases, -30000 and 30000. Those say how the step is cut but nothing of where the line ends up. I add the record: corner 0, -60000 and extent 60000 × 60000. The extra vertex in the middle must not change that, and the data must be polyline data only.

The header says that the writer may be asked again after more objects. The present determinism test builds two separate writers and asks each one once, so state kept between calls would go unseen. My new test writes twice in a row, adds a polyline, writes again and compares the result with a fresh writer that was given both objects from the start. It also requires the grown file to differ from the earlier one, otherwise a stale result could pass the first comparison.

For the thread test I walk the reference file once the equality checks are done. It must have three levels of 40 subdivisions. The level at 28 bits holds polylines and no polygons, the other two hold the opposite, and every subdivision has a point. On the 28-bit level a unit is 8 map units, so subdivision 3, whose objects start at x = 120000, must have its corner at 15000. I check corners only on that level, because 40000 is not a multiple of the coarser units and I do not want to guess the rounding. An `ASSERT_FALSE` on the empty file comes first, since the helper indexes without checks.

@@ -1,12 +1,17 @@
 // The writer's bytes checked against the layout of the map file format, with
-// every byte of two small maps worked out by hand.
+// every byte of two small maps worked out by hand. Larger maps have their level
+// and subdivision records read back through the shared layout offsets.
 
 #include "map/writer/map_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#include "map/trv_layout.h"
 
 namespace tarvo::map::writer {
 namespace {
@@ -25,6 +30,58 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+struct SubdivisionRecord {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t data = 0;
+    // Bytes of polygons, polylines and points, in the order of trv::k_data_kinds.
+    std::size_t sizes[trv::k_data_kind_count] = {};
+
+    std::size_t data_end() const { return data + sizes[0] + sizes[1] + sizes[2]; }
+};
+
+struct LevelRecord {
+    int bits = 0;
+    std::vector<SubdivisionRecord> subdivisions;
+};
+
+// Follows the level table to every subdivision record. The objects themselves stay undecoded, and
+// like u32_at this trusts the offsets, so the write must have succeeded.
+std::vector<LevelRecord> read_levels(const Bytes& b) {
+    std::vector<LevelRecord> levels(u32_at(b, trv::k_level_count));
+    std::size_t entry = u32_at(b, trv::k_level_table);
+    for (LevelRecord& level : levels) {
+        level.bits = b[entry + trv::k_level_bits];
+        level.subdivisions.resize(u16_at(b, entry + trv::k_level_subdivision_count));
+        std::size_t at = u32_at(b, entry + trv::k_level_first_subdivision);
+        for (SubdivisionRecord& sub : level.subdivisions) {
+            sub.x = u32_at(b, at + trv::k_subdivision_x);
+            sub.y = u32_at(b, at + trv::k_subdivision_y);
+            sub.width = u16_at(b, at + trv::k_subdivision_width);
+            sub.height = u16_at(b, at + trv::k_subdivision_height);
+            const std::uint32_t data = u32_at(b, at + trv::k_subdivision_data);
+            sub.data = data & trv::k_data_offset_mask;
+            at += trv::k_subdivision_fixed_size;
+            // The size fields take 0 to 3 bytes each, so the next record starts where they end.
+            for (std::size_t kind = 0; kind < trv::k_data_kind_count; ++kind) {
+                const std::uint32_t length = (data >> trv::k_size_length_shifts[kind]) & 3u;
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    sub.sizes[kind] |= static_cast<std::size_t>(b[at + i]) << (8 * i);
+                }
+                at += length;
+            }
+        }
+        entry += trv::k_level_record_size;
+    }
+    return levels;
 }
 
 TEST(MapWriter, OnePointWithInlineLabel) {
@@ -82,6 +139,66 @@
               (Bytes{10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0x6F, 0x02, 0x00, 0x10, 0x01}));
     // Tag 1, then A = 0 and B = 1; a point in a 0 × 0 subdivision has no position bits.
     EXPECT_EQ(b[623], 0x09);
+    // Ties read_levels, which the larger maps rely on, to the bytes checked above.
+    const SubdivisionRecord record = read_levels(b).at(0).subdivisions.at(0);
+    EXPECT_EQ(record.x, 10u);
+    EXPECT_EQ(record.y, 20u);
+    EXPECT_EQ(record.data, 623u);
+    EXPECT_EQ(record.sizes[2], 1u);
+    EXPECT_EQ(record.data_end(), 624u);
+}
+
+// Each text is one character longer than the header keeps.
+TEST(MapWriter, HeaderTextsAreCutAtTheirCapacity) {
+    MapInfo info;
+    info.title = std::u16string(33, u'T');
+    info.copyright = std::u16string(64, u'C');
+    info.source = std::string(44, 'S');
+    MapWriter writer(info);
+    const auto level = writer.add_level(24);
+    writer.add_point(level, writer.add_subdivision(level), 0x2A00, u"", {0, 0});
+    const WriteResult r = writer.write();
+    ASSERT_TRUE(r.ok) << r.error;
+    const Bytes& b = r.bytes;
+    EXPECT_EQ(u16_at(b, trv::k_title + 2 * 31), 'T');
+    EXPECT_EQ(u16_at(b, trv::k_title + 2 * 32), 0);
+    EXPECT_EQ(u16_at(b, trv::k_copyright + 2 * 62), 'C');
+    EXPECT_EQ(u16_at(b, trv::k_copyright + 2 * 63), 0);
+    EXPECT_EQ(b[498], 'S');
+    EXPECT_EQ(b[499], 0);
+    EXPECT_EQ(b[500], 1);  // the flags right behind the source are untouched
+}
+
+TEST(MapWriter, HeaderTakesTheCallersBoundsAndBits) {
+    MapInfo info;
+    auto build = [&info] {
+        MapWriter writer(info);
+        const auto coarse = writer.add_level(20);
+        writer.add_point(coarse, writer.add_subdivision(coarse), 0x2A00, u"", {8192, 2048});
+        const auto fine = writer.add_level(28);
+        writer.add_polyline(fine, writer.add_subdivision(fine), 1, u"",
+                            {{2048, 6144}, {4096, 10240}});
+        return writer.write().bytes;
+    };
+    const Bytes derived = build();
+    ASSERT_GE(derived.size(), trv::k_header_size);
+    // The extent of the vertices of both levels, in file units.
+    EXPECT_EQ(u32_at(derived, trv::k_west), 4096u);
+    EXPECT_EQ(u32_at(derived, trv::k_south), 4096u);
+    EXPECT_EQ(u32_at(derived, trv::k_east), 16384u);
+    EXPECT_EQ(u32_at(derived, trv::k_north), 20480u);
+    EXPECT_EQ(slice(derived, 32, 4), (Bytes{28, 0, 20, 0}));
+
+    info.bounds = MapBounds{-100, -50, 300, 400};
+    info.most_detailed_bits = 22;
+    info.least_detailed_bits = 18;
+    const Bytes chosen = build();
+    ASSERT_GE(chosen.size(), trv::k_header_size);
+    EXPECT_EQ(u32_at(chosen, trv::k_west), static_cast<std::uint32_t>(-200));
+    EXPECT_EQ(u32_at(chosen, trv::k_south), static_cast<std::uint32_t>(-100));
+    EXPECT_EQ(u32_at(chosen, trv::k_east), 600u);
+    EXPECT_EQ(u32_at(chosen, trv::k_north), 800u);
+    EXPECT_EQ(slice(chosen, 32, 4), (Bytes{22, 0, 18, 0}));
 }
 
 TEST(MapWriter, RoadsWithSharedLabelBiasAndRestriction) {
@@ -144,6 +261,50 @@
     EXPECT_EQ(slice(b, 659, 3), (Bytes{0x5A, 0x74, 0x51}));
 }
 
+TEST(MapWriter, OneSubdivisionHoldsAllThreeKinds) {
+    MapWriter writer({});
+    const auto level = writer.add_level(24);
+    const auto sub = writer.add_subdivision(level);
+    // Added in the reverse of the file's order; every vertex lies on the grid of 128 map units.
+    writer.add_point(level, sub, 0x2A00, u"", {12 * 128, 20 * 128});
+    writer.add_polyline(level, sub, 0x06, u"", {{10 * 128, 25 * 128}, {14 * 128, 21 * 128}});
+    writer.add_polygon(level, sub, 0x50, u"",
+                       {{11 * 128, 22 * 128}, {15 * 128, 22 * 128}, {11 * 128, 27 * 128}});
+    const WriteResult r = writer.write();
+    ASSERT_TRUE(r.ok) << r.error;
+    const SubdivisionRecord record = read_levels(r.bytes).at(0).subdivisions.at(0);
+    EXPECT_EQ(record.x, 10u);
+    EXPECT_EQ(record.y, 20u);
+    EXPECT_EQ(record.width, 5u);
+    EXPECT_EQ(record.height, 7u);
+    for (const std::size_t size : record.sizes) {
+        EXPECT_GT(size, 0u);
+    }
+    EXPECT_EQ(record.data_end(), u32_at(r.bytes, trv::k_label_base));
+}
+
+TEST(MapWriter, LabelsAreSharedFromTheChosenNumberOfUses) {
+    struct Case {
+        std::size_t share_from;
+        int uses;
+        bool shared;
+    };
+    const Case cases[] = {{0, 5, false}, {2, 1, false}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
+    for (const Case& c : cases) {
+        MapWriter writer({}, {.share_from_uses = c.share_from});
+        const auto level = writer.add_level(24);
+        const auto sub = writer.add_subdivision(level);
+        for (int i = 0; i < c.uses; ++i) {
+            writer.add_point(level, sub, 0x2A00, u"Harbour", {i * 128, 0});
+        }
+        const WriteResult r = writer.write();
+        ASSERT_TRUE(r.ok) << r.error;
+        // Without restrictions the shared label area runs to the end of the file.
+        EXPECT_EQ(u32_at(r.bytes, trv::k_label_base) < r.bytes.size(), c.shared)
+            << c.uses << " uses, shared from " << c.share_from;
+    }
+}
+
 // Each case gets a fresh writer, and the fault shows only in the result of write(): the add calls
 // take the bad object without a report the test could check.
 TEST(MapWriter, RefusesWhatTheFormatCannotHold) {
@@ -160,6 +321,14 @@
         {"subdivision wider than 65535 level units",
          31,
          {{0, 0}, {70000, 0}},
+         WriteError::subdivision_too_wide},
+        {"one level unit too wide",
+         31,
+         {{0, 0}, {65536, 0}},
+         WriteError::subdivision_too_wide},
+        {"one level unit too high",
+         31,
+         {{0, 0}, {0, 65536}},
          WriteError::subdivision_too_wide},
         {"no vertices", 24, {}, WriteError::object_without_vertices},
     };
@@ -193,6 +362,23 @@
     EXPECT_TRUE(too_big_for_one_file(r.error_kind));
 }
 
+TEST(MapWriter, TheLargestCountAndExtentAreAccepted) {
+    MapWriter writer({});
+    const auto level = writer.add_level(31);
+    // The first of the 65535 subdivisions has the full extent, the others hold one point each.
+    writer.add_polyline(level, writer.add_subdivision(level), 1, u"", {{0, 0}, {0xFFFF, 0xFFFF}});
+    for (int i = 1; i < 0xFFFF; ++i) {
+        writer.add_point(level, writer.add_subdivision(level), 0x2A00, u"", {i, 7});
+    }
+    const WriteResult r = writer.write();
+    ASSERT_TRUE(r.ok) << r.error;
+    const LevelRecord record = read_levels(r.bytes).at(0);
+    ASSERT_EQ(record.subdivisions.size(), 0xFFFFu);
+    EXPECT_EQ(record.subdivisions.front().width, 0xFFFFu);
+    EXPECT_EQ(record.subdivisions.front().height, 0xFFFFu);
+    EXPECT_EQ(record.subdivisions.back().x, 0xFFFEu);
+}
+
 TEST(MapWriter, ARestrictionOverAnythingButARoadIsRefused) {
     MapWriter writer({});
     const auto level = writer.add_level(24);
@@ -206,6 +392,30 @@
     EXPECT_EQ(writer.write().error_kind, WriteError::restriction_not_on_a_road);
 }
 
+TEST(MapWriter, NodesBeyondTheCountAreRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t road_end;
+        std::uint32_t restriction_end;
+        WriteError error;
+    };
+    // With a count of 2 the nodes are 0 and 1, so 2 is the first that does not exist.
+    const Case cases[] = {
+        {"all nodes exist", 1, 0, WriteError::none},
+        {"road node", 2, 0, WriteError::road_node_beyond_count},
+        {"restriction node", 1, 2, WriteError::restriction_node_beyond_count},
+    };
+    for (const Case& c : cases) {
+        MapWriter writer({});
+        const auto level = writer.add_level(24);
+        writer.set_road_node_count(2);
+        const ObjectRef road = writer.add_road(level, writer.add_subdivision(level), 0x06, u"",
+                                               {{0, 0}, {256, 0}}, {0, {0, c.road_end}});
+        writer.add_restriction({0, 1, c.restriction_end, road, road});
+        EXPECT_EQ(writer.write().error_kind, c.error) << c.what;
+    }
+}
+
 TEST(MapWriter, LongStepsAreCutSoEveryDeltaFitsOneBias) {
     MapWriter writer({});
     const auto level = writer.add_level(31);
@@ -219,6 +429,15 @@
     // The y steps are both −30000, so their bias is +30000. The x steps are both +30000, so theirs
     // is negative and stands in the unsigned field as its wrapped value.
     EXPECT_EQ(u32_at(r.bytes, 452), 30000u);
+    // The cut adds a vertex on the way but leaves the corner and the extent of the line alone.
+    const SubdivisionRecord record = read_levels(r.bytes).at(0).subdivisions.at(0);
+    EXPECT_EQ(record.x, 0u);
+    EXPECT_EQ(record.y, static_cast<std::uint32_t>(-60000));
+    EXPECT_EQ(record.width, 60000u);
+    EXPECT_EQ(record.height, 60000u);
+    EXPECT_EQ(record.sizes[0], 0u);
+    EXPECT_GT(record.sizes[1], 0u);
+    EXPECT_EQ(record.sizes[2], 0u);
 }
 
 // Builds the same map with two separate writers, so an order taken from memory addresses, or a
@@ -237,6 +456,25 @@
         return writer.write().bytes;
     };
     EXPECT_EQ(build(), build());
+}
+
+TEST(MapWriter, ALaterWriteTakesInTheNewObjects) {
+    MapWriter grown({});
+    const auto level = grown.add_level(24);
+    const auto sub = grown.add_subdivision(level);
+    grown.add_point(level, sub, 0x2A00, u"Harbour", {1280, 2560});
+    const Bytes before = grown.write().bytes;
+    EXPECT_EQ(grown.write().bytes, before);
+    grown.add_polyline(level, sub, 0x06, u"Harbour", {{0, 0}, {1280, 1280}});
+    const Bytes after = grown.write().bytes;
+    EXPECT_NE(after, before);
+
+    MapWriter fresh({});
+    const auto fresh_level = fresh.add_level(24);
+    const auto fresh_sub = fresh.add_subdivision(fresh_level);
+    fresh.add_point(fresh_level, fresh_sub, 0x2A00, u"Harbour", {1280, 2560});
+    fresh.add_polyline(fresh_level, fresh_sub, 0x06, u"Harbour", {{0, 0}, {1280, 1280}});
+    EXPECT_EQ(after, fresh.write().bytes);
 }
 
 // Subdivisions are prepared and written on several threads at once: the file
@@ -287,6 +525,24 @@
     const Bytes one = build(1);
     EXPECT_EQ(build(4), one);
     EXPECT_EQ(build(16), one);
+    // Equal files could still be equally wrong, so the records of the reference are read as well.
+    ASSERT_FALSE(one.empty());
+    const std::vector<LevelRecord> levels = read_levels(one);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const LevelRecord& level : levels) {
+        ASSERT_EQ(level.subdivisions.size(), 40u);
+        const bool has_roads = level.bits == 28;
+        for (std::size_t s = 0; s < level.subdivisions.size(); ++s) {
+            const SubdivisionRecord& record = level.subdivisions[s];
+            EXPECT_EQ(record.sizes[0] == 0, has_roads);
+            EXPECT_EQ(record.sizes[1] > 0, has_roads);
+            EXPECT_GT(record.sizes[2], 0u);
+            // At 28 bits a level unit is 8 map units, which divides the step of 40000 evenly.
+            if (has_roads) {
+                EXPECT_EQ(record.x, 5000 * s);
+            }
+        }
+    }
 }
 
 TEST(MapWriter, ThreadsReportTheFirstFaultInFileOrder) {
